Dates in the list windows are slow to change from the keyboard. A date text field knows only F1 for today, so moving to the next day or month means retyping the date. The two period pickers lack even F1, and listing another month means setting both of them by hand.

In date fields, Up/Down should move a valid date by one day and PageUp/PageDown by one month, leaving read-only fields and text that is not a date alone. In either period picker, F1 should set today, and Ctrl+PageUp/Ctrl+PageDown should set the period to the whole next or previous month. F1 in text fields must work as before.

The only key handling defined here is `F1Filter`, an event filter that compares the key of each `QEvent::KeyPress` with `Qt::Key_F1`, runs a `std::function<void()>` and returns true. `onF1` installs it, and `dateField` uses `onF1` to write `PtBr::date(QDate::currentDate())` into the line edit. Every other key goes to `QObject::eventFilter`, which lets it through. A date field therefore has one shortcut, and any date other than today has to be typed.

`Period` has less than that. Its constructor builds `inicio` and `fim` through `WindowBuild::datePicker` and has an empty body, so it installs no key handling on them. An operator who has learned F1 in the text fields finds that it does nothing in the pickers. To go from one month to the next, both pickers have to be changed, and the last day of the month has to be worked out by hand.

The filter is almost general enough already. What ties it to F1 is the comparison inside `eventFilter` and a handler that takes no argument and returns nothing. If the handler receives the `QKeyEvent` and returns whether it took the key, the same class serves all three uses. I rename it `KeyFilter`, because the old name would be false, and I put the installation in a small helper, `watchKeys`. That helper takes a `QWidget*`, since the pickers are `QDateEdit` and not `QLineEdit`.

The alternative is a second and a third filter class beside `F1Filter`, one for the date steps and one for the pickers. Each would repeat the same event type check, cast and fallback to the base class, with only the key test differing. Another option is `QShortcut` objects on the fields, but a shortcut takes its key whether or not the handler has anything to do. I want a step key to pass through when the text is not a date, and a boolean result from the handler says exactly that.

`onF1` keeps its signature, because windows call it directly. `frmMoviEstoque`, for example, passes its own lambda for `txtData_`. It now wraps the caller's handler in one that returns false for any key but F1, and otherwise runs the handler and returns true. As before, modifiers are not checked, F1 is consumed, and the filter is parented to the field and dies with it.

For the direction of the steps I follow `QDateEdit`, where Up increases a value. Up is therefore the next day and Down the previous one, PageUp the next month and PageDown the previous one. The day steps use `QDate::addDays`, and the month steps use `PtBr::addMonths`, which clamps the day to the length of the target month. The choice sits in a function, `stepped`, which returns an empty `std::optional` for any other key, so digits and Tab are never taken by mistake.

Take a date field that holds "31/01/2026". Today PageUp fails the `Qt::Key_F1` comparison, `eventFilter` passes it on, and the date stays as it is. With the new handler, `PtBr::parseDate` reads the text, `stepped` gives 28 February because of the clamp, and the field shows "28/02/2026". PageDown from there gives "28/01/2026" and not the 31st, because the field remembers only its text. From the same "31/01/2026", Up gives "01/02/2026".

An empty or half-typed field needs a decision. I could start from today when there is no date, but that would overwrite whatever the operator has typed so far, and F1 already provides today on purpose. So when `PtBr::parseDate` finds no date, the handler returns false, the text stays and the key goes on. A short year that `PtBr::parseDate` accepts does count as a date: "05/03/26" followed by Up becomes "06/03/2026", written out in full.

Read-only fields matter here as well. A read-only `QLineEdit` can still have the focus and receive key presses, while `setText` from code ignores the read-only flag. Without a check, an arrow key would alter a date that the window means only to show. The step handler therefore returns false when `isReadOnly()` is true. I leave the F1 path without that check, because it has none today and this work should not change what F1 does.

The new text goes in through `field->setText(PtBr::date(...))`, the same call that F1 makes. The mask installed with `InstallMaskInput` thus sees a stepped date exactly as it sees today's date, and anything connected to the field's text changes reacts to both alike. The numeric key rule does not compete for these keys, since it leaves arrows and other keys that type no character alone. The steps and F1 can be two separate filters on the field, because they take different keys.

In the pickers, Up, Down and plain PageUp and PageDown already belong to `QDateEdit`, which steps the section under the caret, so I leave them alone. The whole-month move needs Ctrl held with PageUp or PageDown. Qt probably treats that combination as an ordinary section step today, and this is the one built-in key behaviour that the pickers give up. F1 is now consumed in the pickers too, so it still has to be checked that no window relies on receiving F1 from them.

The month is taken from `inicio`, whichever picker has the focus, so both pickers answer alike. Suppose the period runs from 10/03/2026 to 20/03/2026. Today moving it to February takes a change in each picker. With the new handler, Ctrl+PageDown goes to the first day of March, steps back one month to 01/02/2026, and sets `fim` to 28/02/2026 from `daysInMonth()`. Because the step starts from the first of the month, the clamp in `PtBr::addMonths` never comes into play. The list is not refilled by this handler, and the fill button keeps that job.

Lifetime needs some care in `Period`. It is a plain class and not a `QObject`, and a window such as `frmRelaSelecaoNotasEntradas`, which calls `period.cells`, probably holds it as a local variable while it builds its layout. A lambda that captured `this` would then dangle at the first key press. The handlers capture the picker pointers instead. Both pickers are created with the same `parent`, and each filter belongs to its own picker, so the pointers are good for as long as keys can arrive.

`watchPeriod` has to be declared before the `Period` constructor, because it is defined further down beside the filter. I prefer one forward declaration to moving the whole class to the top. Tests should send key presses to a field set up with `dateField` and check Up across a month end, PageUp from "31/01/2026", an empty text that stays empty, and a read-only field that keeps its date. For `Period`, they should press F1 in each picker and check that only that picker changes, then press Ctrl+PageDown with the focus in `fim` and check both dates, after the `Period` object itself has gone out of scope. A handler given to `onF1` should still run once per press of F1 and for no other key.

@@ -2,9 +2,9 @@
  * Builds the controls and rows that the list windows make alike and hands them back to the window,
  * which keeps them and lays them out. A Period makes its two date pickers when it is constructed,
  * and makes its captions only when `row` or `cells` lays it out. The print buttons come with a
- * hidden label that starts at "0". F1 handling is an event filter owned by the field it watches,
- * and `dateField` and `amountField` add that filter or the numeric key rule and mask to a line
- * edit.
+ * hidden label that starts at "0". Keys are handled by an event filter owned by the widget it
+ * watches: F1 through `onF1`, the day and month steps of `dateField`, and the keys of a Period's
+ * pickers. `dateField` and `amountField` also add the numeric key rule and mask to a line edit.
  */
 #include "common/ListWindow.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "common/Funcoes.h"
 #include "platform/ChangeLabel.h"
@@ -26,13 +27,21 @@
 
 namespace ListWindow {
 
+namespace {
+// The keys of a period's pickers; defined with the key filter below.
+void watchPeriod(QDateEdit* inicio, QDateEdit* fim);
+}  // namespace
+
 // The pickers exist from construction on, so `inicio` and `fim` can be const; `de` and `ate` stay
 // null until a layout call.
 Period::Period(QWidget* parent)
     : inicio(WindowBuild::datePicker(parent, QStringLiteral("txtDataInicio"),
                                      QStringLiteral("Selecione a Data de Início de Registros"))),
       fim(WindowBuild::datePicker(parent, QStringLiteral("txtDataFim"),
-                                  QStringLiteral("Selecione a data Final de Registros"))) {}
+                                  QStringLiteral("Selecione a data Final de Registros"))) {
+    // Only the pickers are handed on, never `this`: they may outlive the Period.
+    watchPeriod(inicio, fim);
+}
 
 QHBoxLayout* Period::row(WindowBuild::Captions& caption) {
     // `de` and `ate` hold the captions of the latest `row` or `cells` call; both methods set them.
@@ -124,40 +133,94 @@
 }
 
 namespace {
-class F1Filter : public QObject {
+// Hands each key press of the widget it watches to a handler that tells whether it took the key.
+class KeyFilter : public QObject {
   public:
-    F1Filter(QObject* parent, std::function<void()> handler)
-        : QObject(parent), handler_(std::move(handler)) {}
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
 
   protected:
-    // F1 is consumed (true) so the field never receives it; every other event goes on to the base
-    // filter.
+    // A key the handler took is consumed (true) so the widget never receives it; every other event
+    // goes on to the base filter.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-            handler_();
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
             return true;
-        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    std::function<void()> handler_;
+    Handler handler_;
 };
+
+void watchKeys(QWidget* widget, KeyFilter::Handler handler) {
+    // The filter is parented to the widget, so it is deleted with it and needs no other owner.
+    widget->installEventFilter(new KeyFilter(widget, std::move(handler)));
+}
+
+// The date a step key leads to from `from`, up being later as in a QDateEdit; none for other keys.
+std::optional<QDate> stepped(const QDate& from, int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return from.addDays(1);
+        case Qt::Key_Down:
+            return from.addDays(-1);
+        case Qt::Key_PageUp:
+            return PtBr::addMonths(from, 1);
+        case Qt::Key_PageDown:
+            return PtBr::addMonths(from, -1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// F1 sets the picker to today; Ctrl+PageUp and Ctrl+PageDown, in either picker, set both to the
+// whole month after or before the one `inicio` is in.
+void watchPeriod(QDateEdit* inicio, QDateEdit* fim) {
+    for (QDateEdit* picker : {inicio, fim}) {
+        watchKeys(picker, [picker, inicio, fim](const QKeyEvent& key) {
+            if (key.key() == Qt::Key_F1) {
+                picker->setDate(QDate::currentDate());
+                return true;
+            }
+            const bool ahead = key.key() == Qt::Key_PageUp;
+            if (!ahead && key.key() != Qt::Key_PageDown) return false;
+            if (!key.modifiers().testFlag(Qt::ControlModifier)) return false;
+            const QDate start = inicio->date();
+            const QDate first =
+                PtBr::addMonths(QDate(start.year(), start.month(), 1), ahead ? 1 : -1);
+            inicio->setDate(first);
+            fim->setDate(first.addDays(first.daysInMonth() - 1));
+            return true;
+        });
+    }
+}
 }  // namespace
 
 void onF1(QLineEdit* field, std::function<void()> handler) {
-    // The filter is parented to the field, so it is deleted with it and needs no other owner.
-    field->installEventFilter(new F1Filter(field, std::move(handler)));
+    watchKeys(field, [handler = std::move(handler)](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_F1) return false;
+        handler();
+        return true;
+    });
 }
 
 void dateField(QLineEdit* field) {
     // The numeric key rule is installed before the mask.
     InstallKeyPressNumeric(field, false);
     InstallMaskInput(field, MaskData);
-    // The lambda keeps only the field's pointer; the filter that calls it lives and dies with the
+    // The lambdas keep only the field's pointer; the filters that call them live and die with the
     // field.
     onF1(field, [field] { field->setText(PtBr::date(QDate::currentDate())); });
+    watchKeys(field, [field](const QKeyEvent& key) {
+        // A text that is not a date (empty, half typed) has nothing to step from and stays.
+        const std::optional<QDate> typed = PtBr::parseDate(field->text());
+        if (!typed || field->isReadOnly()) return false;
+        const std::optional<QDate> next = stepped(*typed, key.key());
+        if (!next) return false;
+        field->setText(PtBr::date(*next));
+        return true;
+    });
 }
 
 void amountField(QLineEdit* field) {
